An alert shown with an empty button title gets a blank main button, so the player cannot tell what pressing it does. Such a button should read the localized "Ok" in both the one-button and the two-button alert, and should answer the callback as before.

Both `showAlertWithMessage` overloads that take a `buttonTitle` pass it to `button` unchecked, so an empty string becomes the title of the button in the `NativeAlert`. The overload with a `secondaryButtonTitle` already treats an empty title as a real case, but only for the secondary button, which it leaves out. The main button has no such handling. `PlatformServices` forwards its own `buttonTitle` to the one-button overload, so an empty title there probably reaches the alert unchanged.

Leaving the main button out, as happens with the secondary one, would be wrong. The one-button alert would then have nothing to press, and the two-button alert would lose the answer `true`. A readable default is the better choice, and `localize("Ok", "")` is the natural one for a button that accepts the message. I do not want the fallback inside `button` itself, because that helper also builds the secondary button with `cancelStyle` set, and "Ok" would be a misleading label for a button that declines. A small helper, `acceptTitle`, keeps the rule in one place, and both overloads use it for the main button.

Take `showAlertWithMessage("Saved", "", callback)`. Today its button has the title `""`; with the change it has whatever `localize("Ok", "")` returns, and pressing it still runs `callback`. With `"Sure?"`, `""` and `"Stay"`, the buttons are now titled `"Stay"` and `""`. They become `"Stay"` and the localized "Ok", in the same order, and still answer `false` and `true`. A title such as `"Go"` comes back from the helper untouched.

If both titles are empty, the alert has a single "Ok" button that answers `true`. Tests should pin down the fallback title in both overloads by comparing it with `localize("Ok", "")` rather than a fixed text, since the result depends on the language. They should also press the button and check the callback's answer, and confirm that a given title is kept.

@@ -6,6 +6,16 @@
 #include "platform/desktop/RootViewController.h"
 
 namespace {
+
+// The title of an alert's main button. An empty one would show a blank button, so the localized
+// "Ok" stands in for it.
+std::string acceptTitle(const std::string& title)
+{
+    if (title.empty()) {
+        return localize("Ok", "");
+    }
+    return title;
+}
 
 AlertButton button(const std::string& title, bool cancelStyle, std::function<void()> onPress)
 {
@@ -43,8 +53,9 @@
 {
     NativeAlert alert;
     alert.message = message;
-    // An empty callback makes a button that only closes the alert.
-    alert.buttons.push_back(button(buttonTitle, false, callback));
+    // An empty callback makes a button that only closes the alert; an empty title makes one that
+    // reads "Ok".
+    alert.buttons.push_back(button(acceptTitle(buttonTitle), false, callback));
     AlertQueue::getInstance()->present(std::move(alert));
 }
 
@@ -57,7 +68,9 @@
     if (!secondaryButtonTitle.empty()) {
         alert.buttons.push_back(button(secondaryButtonTitle, true, answering(callback, false)));
     }
-    alert.buttons.push_back(button(buttonTitle, false, answering(callback, true)));
+    // Unlike the secondary button, this one is not left out when its title is empty: the alert
+    // needs a button that accepts.
+    alert.buttons.push_back(button(acceptTitle(buttonTitle), false, answering(callback, true)));
     AlertQueue::getInstance()->present(std::move(alert));
 }
 
